The scenario fuzz target plays every input on the one catalogue in the current folder. The program writes bookmarks into that file, so an input can depend on what earlier inputs, earlier runs or a parallel fuzzing process left there, and a fault may not come back from its saved input alone. Each input should start from the catalogue as it lies in the current folder and leave that file untouched. The program then needs to find only the catalogue in its folder. If no such fresh start can be prepared, the target should stop and say why.

The target sets options.programDirectory to std::filesystem::current_path(), and ScenarioOptions describes that member as the place where the catalogue and the guide lie. So every call of LLVMFuzzerTestOneInput lets the program open the very vinalis2008.cdb that the build script put into the current folder. Nothing around runScenario puts that file back afterwards.

That would be harmless if the program only read its catalogue, but it does not. The result browser has a bookmark page on which entries are ticked, cleared and saved, and the bookmark list reads those bookmarks back from the catalogue. A scenario can reach that page with ordinary taps, so an input can probably change the file that all later inputs are played on.

Take two inputs. The first finds a wine and ticks its bookmark, and the second opens the bookmark list and selects its first entry. With the present lines, the second input finds an entry if the first one ran before it, and an empty list if it runs alone on a new catalogue. Should the program abort while it handles that entry, libFuzzer saves only the second input, and replaying it alone on a new catalogue does not show the fault.

The same sharing exists between processes. Two fuzzing processes started in one folder both get that folder as their program directory, say /work, and so open the same file. One then sees the other's bookmarks, and a write in one can make the other wait for a lock. What an input covers then depends on timing, which is exactly what the virtual clock of the scripted host is meant to rule out.

I therefore want the program directory to be a new folder for each input, containing a copy of the catalogue. A small class, ProgramFolder, fits this: its constructor makes the folder and copies the file, and its destructor removes the folder. With the new lines the first input writes its bookmark into its own copy, that copy disappears, and the second input sees the same empty bookmark list whether it runs first, second or alone.

An obvious alternative is to keep the current folder, remember the catalogue's bytes at start-up and write them back before each input. I reject it for two reasons. If the program aborts halfway, the changed file stays in the current folder, and the next start would take it for the clean one. It also does nothing for two processes in one folder. Undoing the writes with SQL statements would be worse still, because the target would have to know which tables the program writes.

I also consider playing every input twice and comparing the transcripts. That would be a stronger check, but it doubles the cost of each input, and a statement stopped by its time limit could make two honest runs differ. An independent starting state comes first, so I leave the existing checks on status, UTF-8, JSON events and error lines as they are.

The folder's name needs some care. I use fuzz_scenario. followed by a number under the system's temporary directory, and take the first number for which create_directory really creates the folder. With a temporary directory of /tmp, a single process normally gets /tmp/fuzz_scenario.0, and a second process running at the same moment gets /tmp/fuzz_scenario.1. Because only a newly created folder is accepted, leftovers of an aborted run are skipped and never reused.

There is one race in that loop. Another process may remove its folder just after create_directory found it there, and the library may then report file_exists as an error instead of simply returning false. The loop treats that error like an occupied name and goes on to the next number. Any other error, such as a full disk or missing permission, ends the loop and is reported through fault with the system's message. Since fault then prints either a transcript or such a message, its second parameter gets the more general name detail.

If the current folder has no vinalis2008.cdb, the program starts today with a directory that lacks the catalogue. I keep that: nothing is copied, and the program finds an empty folder. A catalogue that exists but cannot be copied is different, because playing on without it would quietly fuzz something else, so that case stops the target.

The guide is the other thing the program directory may hold, and it is not copied. The target's own description asks only for the catalogue, and without a browserProgram browser launches are only recorded, so its absence probably makes no difference to a scenario; whether some screen looks for the guide's files first still has to be checked. The program's path also becomes a temporary one, which may show in a recorded browser launch, but none of the checks looks at paths.

The folder should live no longer than the run itself. fault ends in std::abort, which runs no destructors, so a folder that lasted until the end of the function would stay behind after every failed check. I put it in a block around runScenario, so that it is gone before the transcript is examined, and only an abort inside the program or a failed copy of the catalogue leaves one. To confirm the behaviour, one should run a bookmarking scenario followed by one that dumps the bookmark list, compare that dump with a run of the second scenario alone, and compare the current folder's catalogue byte for byte before and after.

@@ -1,7 +1,9 @@
 // tests/fuzz/fuzz_scenario.cpp: libFuzzer target for the scenario runner's
 // own input: any bytes as a scenario, played against the real program with
 // the catalogue vinalis2008.cdb in the current folder (tools/fuzz.sh builds
-// it from tests/catalogs/tiny).
+// it from tests/catalogs/tiny). Each input is played on a new copy of that
+// catalogue, in a folder of its own, so that a fault depends on its input
+// alone and the catalogue in the current folder stays as it is.
 //
 // The run must end with status 0, 1 or 2, never abort; its transcript must
 // be lines of JSON objects in valid UTF-8; a run with status 2 must say why
@@ -22,12 +24,15 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-[[noreturn]] void fault(const char* what, const std::string& transcript)
+// Ends the target; detail is the transcript, or the system's reason when the
+// input could not be played at all.
+[[noreturn]] void fault(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_scenario: %s\n%s\n", what, transcript.c_str());
+    std::fprintf(stderr, "fuzz_scenario: %s\n%s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -52,6 +57,60 @@
     (void)application;
 }
 
+// The program's folder for one input: new, and holding only a copy of the
+// catalogue in the current folder (nothing when there is none). The program
+// writes bookmarks into its catalogue; what one input writes must reach
+// neither the next input nor another process that fuzzes in the same folder.
+class ProgramFolder {
+public:
+    ProgramFolder()
+    {
+        makeFolder();
+        copyCatalogue();
+    }
+    // A folder that cannot be removed does no harm: the next input takes
+    // another name.
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    // Takes the first name that is free. A name in use gives false without an
+    // error, or file_exists when its owner removes the folder meanwhile.
+    void makeFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        for (int number = 0; !error || error == std::errc::file_exists; ++number) {
+            path_ = parent / ("fuzz_scenario." + std::to_string(number));
+            if (std::filesystem::create_directory(path_, error)) {
+                return;
+            }
+        }
+        fault("no folder for the program could be made", error.message());
+    }
+
+    void copyCatalogue()
+    {
+        const std::filesystem::path catalogue = "vinalis2008.cdb";
+        std::error_code error;
+        if (std::filesystem::exists(catalogue, error)) {
+            std::filesystem::copy_file(catalogue, path_ / catalogue, error);
+        }
+        if (error) {
+            fault("the catalogue could not be copied", error.message());
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +118,19 @@
     startApplication();
     const std::string scenario(reinterpret_cast<const char*>(data), size);
     platform::script::ScenarioOptions options;
-    options.programDirectory = std::filesystem::current_path().string();
     std::vector<platform::script::Line> lines;
     platform::script::LineError lineError;
     const bool readable =
         platform::script::readLines(scenario, platform::script::ScriptHost::knowsVerb, lines, lineError);
 
     std::ostringstream out;
-    const int status = platform::script::runScenario(options, scenario, runProgram, out);
+    int status = 0;
+    {
+        // Gone before the checks below, which may abort.
+        const ProgramFolder folder;
+        options.programDirectory = folder.path();
+        status = platform::script::runScenario(options, scenario, runProgram, out);
+    }
     const std::string transcript = out.str();
     if (status < 0 || status > 2) {
         fault("an exit status outside 0 to 2", transcript);
